When nothing gives the value asked about, the match result offers the three nearest configurations. For a value of 0, or one extremely close to it, every ordinary result counts as infinitely far away, so the three offered are just the first ones searched. The same happens for an infinity, which is also how a value beyond the binary64 range reads. Rank the results properly in these cases. Against 0, the smallest in magnitude should come first; against an infinity, those reaching furthest towards its sign. Rankings that already tell results apart should stay as they are.

When a target has no match, match_values copies every row of the analysis into ranked, sorts it by distance and keeps three entries as nearest. That list is the only hint a person gets when no way of summing makes their number, so its order matters. The sort is only as good as distance, which reduces the error to one double.

The trouble is in that reduction. error_in_ulps returns a scaled, a number with a separate power of two, precisely because the error may lie past the binary64 range. distance then folds the two parts together with std::ldexp, and anything too large becomes infinity. The unit in the last place of 0 is the smallest subnormal, 2^-1074, so against a target of 0 a result of magnitude 2^-50 or more is at least 2^1024 units away. That overflows, and 2^-50 is far smaller than most sums people ask about.

Once the distances are infinite they compare equal, and std::stable_sort leaves the rows as they were. Suppose the rows give 3, 2, 1 and 0.5 in that order and the target is 0. All four distances are infinite today, so nearest holds 3, 2 and 1, and the row that gives 0.5, the best of them, is dropped. An infinite or NaN result also ties with the finite ones, so it can take one of the three places ahead of a sum that came much closer.

An infinite target fails for a different reason. The error between a finite result and an infinity is infinite by definition, so no better arithmetic on the distance can separate two finite results. This case is easy to reach, because a target beyond the binary64 range is read as the infinity of its sign. If the rows give 100, 200 and 300 and then 400, someone asking about such a positive value is offered 100, 200 and 300, although 400 reaches furthest in that direction.

For finite targets I keep the error from error_in_ulps but stop squeezing it into one double. std::frexp splits the magnitude of error.d into a fraction and an exponent, and adding error.scale to that exponent gives a pair that orders errors of any size. With the four results above, 0.5 becomes (1074, 0.5), 1 becomes (1075, 0.5), 2 becomes (1076, 0.5) and 3 becomes (1076, 0.75). The list is then 0.5, 1 and 2. Where the old distance was finite, the pairs order the results just as the doubles did, so those rankings do not move.

An obvious alternative is to rank by the plain absolute difference, since all results share one target. That still needs care, because two large values of opposite sign can differ by more than a double holds, and a scaled difference would need the same comparison of exponent and fraction. Staying with error_in_ulps keeps the measure that is already used here. For infinite targets I also consider measuring from the largest finite double, but subtracting 100 or 200 from it rounds to the same number, so ordinary sums would still tie. Comparing the signed results directly avoids that: the key is the negated result for a positive infinity and the result itself for a negative one.

Some special values need a deliberate place. A result of -0 does not match a target of 0, because gives compares bits, yet its error is zero. std::frexp returns exponent 0 for zero, which would rank it behind a result whose error is a small fraction, so agreement gets the lowest possible exponent explicitly. For a finite target, infinite and NaN results share the last place, tied with each other as they are now. For an infinite target, the opposite infinity follows every finite result and a NaN comes after that. A NaN target with no match has nothing to rank by, so all its rows tie and keep their order.

The key never holds a NaN, so comparing pairs with the less-than operator is a valid strict weak ordering for the sort. Equally near rows still keep the order of the analysis, which the stable sort guarantees.

I move the ranking out of match_values into a helper beside the key. Each row's key is computed once and sorted next to a pointer to the row, instead of being worked out twice in every comparison. Only the rows that are kept have their configurations copied. The type and length of nearest do not change, so code that reads it needs no adjustment; only its contents differ, in the cases that used to tie.

A test should pin down a target of 0 with several nonzero results where the smallest in magnitude is not among the first rows, and both infinities with finite sums that differ. It should also check an ordinary finite target whose three nearest stay the same, and a target of 0 where a row gives -0, which must come first. I still have to check whether any existing test relies on the old order for 0 or for values beyond the range.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "core/analysis.h"
 #include "core/orders.h"
@@ -48,12 +49,50 @@
     return out;
 }
 
-// How far a result lies from the value, in units in the last place of the
-// value; infinite when beyond the binary64 range or not comparable.
-double distance(double result, double value) {
+// How near a result comes to a value: the smaller pair is the nearer, and
+// equal pairs are equally near.
+using nearness = std::pair<int, double>;
+
+// Against a finite value, the error in units in the last place of the value,
+// as its binary exponent and its fraction: held in one binary64 it would be
+// infinite for most results against 0, whose unit is the smallest subnormal.
+// Every finite result is infinitely far from an infinity, so against one the
+// results go by how far they reach towards its sign. Those that cannot be
+// compared come last, equally near.
+nearness nearness_of(double result, double value) {
+    constexpr nearness last{std::numeric_limits<int>::max(), 0.0};
+    if (std::isinf(value)) {
+        if (std::isnan(result)) return last;
+        return {0, value > 0 ? -result : result};
+    }
     const scaled error = error_in_ulps(result, value);
-    const double d = std::ldexp(std::fabs(error.d), error.scale);
-    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+    if (!std::isfinite(error.d)) return last;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(error.d), &exponent);
+    // Agreement, as of -0 with 0, is nearer than the smallest error.
+    if (fraction == 0) return {std::numeric_limits<int>::min(), 0.0};
+    return {exponent + error.scale, fraction};
+}
+
+// How many rows are offered when nothing gives the value.
+constexpr std::size_t nearest_count = 3;
+
+// The rows whose results come nearest to the value, the nearest first; those
+// equally near keep the order of the rows.
+std::vector<std::pair<configuration, double>> nearest_rows(std::span<const row> rows,
+                                                           double value) {
+    std::vector<std::pair<nearness, const row*>> ranked(rows.size());
+    std::transform(rows.begin(), rows.end(), ranked.begin(), [value](const row& r) {
+        return std::pair{nearness_of(r.result, value), &r};
+    });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    ranked.resize(std::min(ranked.size(), nearest_count));
+    std::vector<std::pair<configuration, double>> out(ranked.size());
+    std::transform(ranked.begin(), ranked.end(), out.begin(), [](const auto& entry) {
+        return std::pair{entry.second->config, entry.second->result};
+    });
+    return out;
 }
 
 }  // namespace
@@ -113,17 +152,7 @@
         }
         m.configs = std::move(configs);
         m.nans = std::move(nans);
-        if (!m.matched()) {
-            std::vector<std::pair<configuration, double>> ranked(a.rows.size());
-            std::transform(a.rows.begin(), a.rows.end(), ranked.begin(), [](const row& r) {
-                return std::pair{r.config, r.result};
-            });
-            std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& x, const auto& y) {
-                return distance(x.second, target) < distance(y.second, target);
-            });
-            ranked.resize(std::min<std::size_t>(ranked.size(), 3));
-            m.nearest = ranked;
-        }
+        if (!m.matched()) m.nearest = nearest_rows(a.rows, target);
         out.push_back(m);
     }
     return out;
